The graph tests check documents that load correctly only when they are passed in as text. `Graph::loadFile` is tried only with a missing path and a directory, so a fault in reading a real file would go unnoticed here, although loading from a path is part of the graph's public interface. Please cover documents that exist on disk: that bad ones are reported with the file name and line, that variables and the values overriding them give the right row counts in a run, and that a saved graph reloads from a file unchanged.

The fixture's `load` creates a fresh `Graph` and calls `loadText` with the fixed name `g.xml`. That is convenient, because no file has to exist, but every test that uses it bypasses `loadFile`. The only test that calls `loadFile` is `MissingAndDirectoryFilesAreErrors`, which gives it `none.xml` in a temporary directory and the directory itself. Both calls are expected to fail, so nothing here shows that `loadFile` can load a valid document.

That gap matters because the two entry points can go wrong separately. `loadFile` has to open the path, read the contents, keep a name for error messages and hand on the overrides. If it dropped the overrides or reported the wrong place, the checks through `loadText` would still pass. I expect both entry points to share most of the loading after parsing, since `Graph` declares a private `build` that takes a root element and a place, but a test should not depend on that.

I want the fixture to offer a second way to load the same text. `loadFromDisk` takes the same arguments as `load`, writes the text to `g.xml` in a temporary directory owned by the fixture, and passes that path to `loadFile`. Because the parameters and the `Status` result match, a test can choose either route without restating its document. The alternative is to write a file by hand in each test, which would repeat the open and write checks three times.

Writing the file can itself fail, and that must not look like a result of the loader. The helper therefore returns a `Status::error` saying that the test cannot write the file when opening, writing or flushing fails. A test that expects success then fails, and a test that expects a particular error also fails, because the text it looks for is not in that message. Opening with `QIODevice::WriteOnly` truncates the file, so several documents loaded in one test do not leave remains of each other. I also close the file before loading it.

For bad documents I add a separate test with three cases whose errors fall on lines 1, 2 and 3. For example, `<Graph>`, a line break and `<Nope id='a'/></Graph>` should give a message containing `g.xml:2: unknown box type 'Nope'`. At present no bad document in the tests reaches `loadFile` at all. With the helper, the file on disk is also called `g.xml`, so the expected text matches however much of the directory precedes it.

I deliberately do not check the whole path in those three messages. The interface of `Graph` promises a message naming the file and line, and the file name with its line number is the part a user needs in order to find the mistake. I also leave malformed XML out of this test. Its message comes from the parser, and `XMLNode` has a separate `parseFile` whose wording may differ from the text route, which would still have to be checked.

The variables test is the natural place to check that overrides get through. Today its cases are no define with 4 rows and `N` defined as `6` with 6 rows, both through `loadText`. I give each case an `onDisk` flag and list the same two cases again with it set. If `loadFile` ignored its overrides, the last case would record 4 rows instead of the expected 6, while both text cases would still pass. A second trace says which route a failing case used, since the row count alone no longer identifies it.

All four cases record under the id `r`, so `clearRecords` still has to run before each one, and the comment about both cases needs to speak of every case. Each case also gets its own `Graph`, because both helpers replace `graph_` before loading. That is necessary, since one `Graph` runs at most once.

For the saved document, the test already reloads `first` as text and expects a second save to equal it. I add the same round trip through a file, because a file is where a saved graph normally ends up. The comparison is again with `first` and not with the handwritten input, so the saver keeps its freedom of layout. The check on `parallel` stays where it is and still concerns the graph loaded from text.

The test for missing paths can use the fixture's directory in place of its own, as nothing in that test writes to it. It still needs a local `Graph`, but the reason in its comment becomes incomplete: one fixture helper never touches the disk, and the other always creates the file it loads. The fixture's opening comment needs the same care, because its remark that no file has to exist holds for `load` alone. I declare `dir_` before `library_` and `graph_`, so the directory is removed only after the graph and the library are destroyed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Loads documents from text with just the test boxes registered. The name g.xml is passed along
-// with the text and turns up in the error messages; no file of that name has to exist.
+// Loads documents with just the test boxes registered. load() passes the name g.xml along with
+// the text, and it turns up in the error messages; no file of that name has to exist.
+// loadFromDisk() writes such a file and loads that.
 class GraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,18 @@
     graph_ = std::make_unique<Graph>();
     return graph_->loadText(text, "g.xml", library_, defines);
   }
+  // As load(), but through loadFile: the text is first written to g.xml in the test's own
+  // directory, replacing the document of an earlier call.
+  Status loadFromDisk(const QString& text, const QList<QPair<QString, QString>>& defines = {}) {
+    graph_ = std::make_unique<Graph>();
+    QFile file(dir_.filePath("g.xml"));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return Status::error("the test cannot write " + file.fileName());
+    file.close();
+    return graph_->loadFile(file.fileName(), library_, defines);
+  }
+  QTemporaryDir dir_;
   ActionLibrary library_;
   std::unique_ptr<Graph> graph_;
 };
@@ -75,6 +88,25 @@
   }
 }
 
+TEST_F(GraphTest, BadFilesAreErrorsNamingTheFileAndLine) {
+  // The messages are checked from the file's name on, whatever directory stands before it.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"<Other/>", "g.xml:1: the root element is 'Other', not 'Graph'"},
+      {"<Graph>\n<Nope id='a'/></Graph>", "g.xml:2: unknown box type 'Nope'"},
+      {"<Graph>\n<CountSource id='a'/>\n<CountSource id='a'/></Graph>",
+       "g.xml:3: duplicate box id 'a' (first on line 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Status status = loadFromDisk(c.text);
+    ASSERT_FALSE(status.isOk());
+    EXPECT_TRUE(status.message().contains(c.message)) << status.message().toStdString();
+  }
+}
+
 TEST_F(GraphTest, WiringReadsBoxesAndPinsInOrder) {
   // Blanks around an entry are dropped, and the empty entry after the comma still takes its place,
   // so the second input exists but is unconnected. The reader j is written before the boxes it
@@ -107,13 +139,21 @@
   struct Case {
     QList<QPair<QString, QString>> defines;
     std::uint64_t rows;
-  } cases[] = {{{}, 4}, {{qMakePair(QString("N"), QString("6"))}, 6}};
+    bool onDisk;
+  } cases[] = {
+      {{}, 4, false},
+      {{qMakePair(QString("N"), QString("6"))}, 6, false},
+      {{}, 4, true},
+      {{qMakePair(QString("N"), QString("6"))}, 6, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    // Both cases record under the id 'r', so the records are cleared to make the count belong to
+    SCOPED_TRACE(c.onDisk ? "from a file" : "from text");
+    // Every case records under the id 'r', so the records are cleared to make the count belong to
     // this run alone.
     clearRecords();
-    ASSERT_TRUE(load(text, c.defines).isOk());
+    Status status = c.onDisk ? loadFromDisk(text, c.defines) : load(text, c.defines);
+    ASSERT_TRUE(status.isOk()) << status.message().toStdString();
     ASSERT_TRUE(runWithWatchdog(graph_.get(), RunOptions(), nullptr).isOk());
     EXPECT_EQ(recordOf("r").count, c.rows);
   }
@@ -145,18 +185,21 @@
   ASSERT_TRUE(load(first).isOk());
   EXPECT_EQ(graph_->save(), first);
   EXPECT_EQ(graph_->boxes()[graph_->indexOf("p")].parallel, 2);
+  // The same holds when the saved text goes through a file.
+  Status status = loadFromDisk(first);
+  ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+  EXPECT_EQ(graph_->save(), first);
 }
 
 TEST_F(GraphTest, MissingAndDirectoryFilesAreErrors) {
-  QTemporaryDir dir;
   struct Case {
     QString path;
     const char* message;
-  } cases[] = {{dir.filePath("none.xml"), "no such file"}, {dir.path(), "is a directory"}};
+  } cases[] = {{dir_.filePath("none.xml"), "no such file"}, {dir_.path(), "is a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A local graph is used because the fixture's load() goes through loadText, which would not
-    // touch the disk.
+    // A local graph is used because the fixture's load() does not touch the disk and its
+    // loadFromDisk() creates the file it loads.
     Graph graph;
     Status status = graph.loadFile(c.path, library_, {});
     ASSERT_FALSE(status.isOk());
